The File menu captions each recent calendar with its number and file name alone. People who keep one calendar per year or per client often give the files the same name in different folders, and those entries then read identically apart from the number, so picking the right one is guesswork. When another calendar in the recent list has the same file name, the caption should also show, in parentheses, as much of the entry's folder as it takes to tell them apart. Entries whose name is unique in the list should keep the caption they have today.

PrevFileCaption builds the menu text from two things: the entry number and FileNameOf(path), with every "&" doubled so that the menu shows it literally. The folder is discarded. That is fine while the names in the recent list differ, but the list removes duplicates by path and not by name, because TidyPrevFiles drops as duplicates only entries that SamePath finds equal. Two different files that share a name can therefore both stay in the list.

Take a list with "/home/u/2023/work.mdb" in slot 1 and "/home/u/2024/work.mdb" in slot 2. The present lines give "1 - work.mdb" and "2 - work.mdb", and nothing in the text says which year is which. With the change, the same list gives "1 - work.mdb (2023)" and "2 - work.mdb (2024)". If the second file were called "home.mdb", both captions would stay exactly as they are now, without parentheses.

The caption function receives only a number and a path, so it has to learn about the other entries from somewhere. An extra parameter would mean changing the declaration and the menu code in filecommands_recent.cpp, which calls it with those two arguments. The header already provides the shared CalendarFiles.PrevFiles list, and the menu code stores the start-up list there, so I read that list inside the function. The signature and the existing call stay valid. The cost is that the caption now depends on shared state, so I say so in the comment at the top of the file.

Showing the full path on every entry would be simpler, but it makes the menu wide and changes captions that are already clear. Showing only the immediate parent folder is not enough either: "/clients/a/cal/work.mdb" and "/clients/b/cal/work.mdb" would both read "(cal)". So FolderHint starts with one folder name and adds one more level at a time until no other entry of the same file name has the same tail. For those two files, it stops at "a/cal" and "b/cal".

The loop has to end, and it does. FolderTail returns the whole folder, including its leading "/", once more levels are asked for than there are folder names, and FolderHint also stops as soon as the tail equals the whole folder. That also settles the case where one folder is the tail of another. For "/b/x.mdb" and "/a/b/x.mdb", one level gives "b" for both, while two levels give "/b" and "a/b", so the two captions differ. For a file directly under the root, the text after the last slash is empty, and FolderTail then returns the folder itself, so the hint is "/" and not an empty pair of parentheses.

An entry must not count itself as a rival. The path being captioned is normally in the list, so FolderHint skips any entry that SamePath considers the same file, which is the same test TidyPrevFiles uses for duplicates. I compare file names first, so SamePath, which looks at the disk to resolve links, runs only for entries whose name matches. Both sides go through AbsolutePath before their folders are compared, so a relative path or one with ".." parts yields real folder names.

File names are compared exactly, including case. "Work.mdb" and "work.mdb" can be two files in one folder on a case-sensitive file system, and their captions already look different, so a folder hint would add nothing there. Empty slots are skipped, so the unused slots 0 and 5 of the array have no effect.

Folder names can contain "&" just as file names can. If the hint were appended raw, a folder called "R&D" would lose its ampersand and underline the D. I move the doubling into a small helper, MenuText, and use it for both the file name and the hint, so the folder appears as "(R&&D)" in the caption text and as "R&D" in the menu. The result for the name part is the same as that of the present loop: "a&b.mdb" as entry 1 still gives "1 - a&&b.mdb".

One consequence deserves attention: an entry's caption now depends on the others, so removing or adding one calendar can change the text of another. The menu probably sets the text of all its entries again whenever the list changes, but that still has to be checked in filecommands_recent.cpp. If it refreshed only the affected slot, an old hint could linger; it would still name the correct folder, but it would no longer be needed.

Tests should fill CalendarFiles.PrevFiles and pin down the unchanged caption for a unique name, the one-level hint for both of two same-named files, and the two-level hint when the parent folders match as well. The "/b" against "/a/b" pair, a file directly under the root and a folder name with "&" are worth a case each. A caption requested while the shared list is empty should still be just the number and the name. The files need not exist for any of this, since SamePath is documented to accept paths that do not exist.

@@ -3,9 +3,10 @@
  * the recent-files list, the window caption, checks that a calendar file is usable, open or
  * writable, copying a calendar without overwriting, and widening dialog filter strings. Every
  * recent-files change ends in TidyPrevFiles, which reads from slot 1 on, drops blanks and paths
- * SamePath finds equal, and packs the survivors from slot 1. CopyCalendarNoOverwrite first brings
- * a write-ahead log into the file, then copies under a read transaction so writers stay out
- * meanwhile.
+ * SamePath finds equal, and packs the survivors from slot 1. PrevFileCaption also reads the shared
+ * list in CalendarFiles: an entry whose file name another entry has too is captioned with enough
+ * of its folder to tell them apart. CopyCalendarNoOverwrite first brings a write-ahead log into the
+ * file, then copies under a read transaction so writers stay out meanwhile.
  */
 #include "core/calendarfiles.h"
 
@@ -51,12 +52,34 @@
     return out;
 }
 
+// The text with each '&' doubled, so that a menu shows it as written: "a&b" gives "a&&b".
+std::string MenuText(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '&' ? std::string("&&") : std::string(1, c);
+    return out;
+}
+
 // "*.ext" with an extension free of wildcards: the extension; otherwise "".
 std::string PlainExtension(const std::string& pattern) {
     // "*.mdb" gives "mdb", while "*.*" and "*." give "".
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
     const std::string ext = pattern.substr(2);
     return ext.find_first_of("*?[] ") == std::string::npos ? ext : std::string();
+}
+
+// The last `levels` folder names above a file: "/a/b/x.mdb" gives "b" for 1 and "a/b" for 2. When
+// there are fewer names than that, the whole folder: "/a/b" for 3.
+std::string FolderTail(const std::string& path, int levels) {
+    const std::string folder = FolderOf(path);
+    size_t start = folder.size();
+    for (; levels > 0; --levels) {
+        const size_t slash = start == 0 ? std::string::npos : folder.rfind('/', start - 1);
+        if (slash == std::string::npos) return folder;
+        start = slash;
+    }
+    const std::string tail = folder.substr(start + 1);
+    // The root folder has no name of its own and stays "/".
+    return tail.empty() ? folder : tail;
 }
 
 }  // namespace
@@ -124,6 +147,30 @@
 
 // ----------------------------------------------------------- recent files
 
+namespace {
+
+// The part of path's folder that tells it from the other recent files of the same file name; ""
+// when no other recent file has that name.
+std::string FolderHint(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    std::vector<std::string> others;
+    for (const std::string& p : CalendarFiles.PrevFiles) {
+        if (!p.empty() && FileNameOf(p) == name && !SamePath(p, path)) others.push_back(AbsolutePath(p));
+    }
+    if (others.empty()) return {};
+    const std::string self = AbsolutePath(path);
+    const std::string folder = FolderOf(self);
+    // One more folder name at a time, until no other file shares the tail or the folder is whole.
+    for (int levels = 1;; ++levels) {
+        const std::string tail = FolderTail(self, levels);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const std::string& o) { return FolderTail(o, levels) == tail; });
+        if (!shared || tail == folder) return tail;
+    }
+}
+
+}  // namespace
+
 void TidyPrevFiles(PrevFileList& prev) {
     std::vector<std::string> kept;
     // Slot 0 is never used; entries start at 1.
@@ -177,9 +224,11 @@
 }
 
 std::string PrevFileCaption(int n, const std::string& path) {
-    std::string caption = std::to_string(n) + " - ";
-    // '&' is doubled so the menu shows it as written: "a&b.mdb" as entry 1 gives "1 - a&&b.mdb".
-    for (char c : FileNameOf(path)) caption += c == '&' ? std::string("&&") : std::string(1, c);
+    // "/d/a&b.mdb" as entry 1 gives "1 - a&&b.mdb", or "1 - a&&b.mdb (d)" while the recent files
+    // also hold "/e/a&b.mdb".
+    std::string caption = std::to_string(n) + " - " + MenuText(FileNameOf(path));
+    const std::string hint = FolderHint(path);
+    if (!hint.empty()) caption += " (" + MenuText(hint) + ")";
     return caption;
 }
 
